The `values` function of a `Synthesiser` works out one shape value at a time, and it is the same baseline routine even when `InstructionSet::kAvx2` is requested, although `single` and `pair` get AVX2 builds. Make `values` compute shapes four wide where a full group of four remains, and give it an AVX2 build too. Results must not change, and it must write exactly `count` floats.

`values` walks a `PhaseChain` and, for each position, takes one phase and calls `shapeAt` on a single float. The chain has to be serial, because each phase depends on the previous one, but the shape and the fold do not: `shapeAt` accepts four floats as well as one. In addition, `synthesiser` returns `values<Shape, Fold>` for both instruction sets, and the comment there says so. A caller asking for `kAvx2` therefore gets AVX2 routines for `single` and `pair` and a scalar baseline loop for the third pointer. The caller in `short_waves.cpp` passes its key's instruction set to `synthesiserFor`, so it probably expects all three to follow that set.

An AVX2 build of the present loop alone would gain little, since it would still evaluate one shape value per iteration. I therefore do both things: the loop takes four phases in order, evaluates the shape on them side by side and stores the group, and a thin `valuesAvx2` wraps the same body under `ZU_AVX2_ROUTINE`. The wider target helps mostly with the selects in the shapes and the fold, which SSE2 has to assemble from masks. I keep the test of `step` at each position, now in a small lambda used by both loops. Splitting the function into one instantiation per `Step` would add more template code, and the test never changes its outcome within a call, so it should predict well.

The main hazard is the end of the buffer. `out` is only promised to hold `count` floats, so a partial group must not be stored whole. The group loop runs only while `count - k >= 4`, and a second loop finishes the remaining positions one by one. A `count` of zero or less enters neither loop, just as today.

Take Saw Up without fold, from phase -1 with an increment of 0.5 and a `count` of 6. The phases are -1, -0.5, 0, 0.5, 1 and then -0.5, because 1.5 wraps by 2. The present loop writes those six values in six iterations. The new code writes the first four with one store and then 1 and -0.5 singly, so the output is the same. With a `count` of 3, no group is formed and the three values are written singly, as now. Lane-wise arithmetic rounds as single values do, and the AVX2 target string does not enable FMA, so no multiply and add should be fused into a differently rounded result.

A test should compare `values` from both instruction sets, bit for bit, with phases stepped and shaped one at a time, for each shape with and without fold. It should use counts from 0 to about 9, increments below 2, between 2 and 1024, and above 1024, and a guard value just past `count`. It must skip the AVX2 routine on a processor without it. The function pointer types stay as they are; the only differences a caller could notice are speed and a distinct `values` pointer for `kAvx2`. The comment at the top of the file, which mentions AVX2 builds of `single` and `pair` only, has to be corrected as well.

@@ -3,8 +3,8 @@
  * blendEach, walks a pass four ring positions at a time. blendInto picks the mix per pass (Blend,
  * or TinyBlend for a tiny wet gain) and either reuses remembered shape values through blendKnown
  * or works them out from a PhaseChain through blend. synthesiserFor turns a runtime shape, fold
- * flag and instruction set into the matching trio of function pointers, with AVX2 builds of single
- * and pair where ZU_AVX2_ROUTINE is defined.
+ * flag and instruction set into the matching trio of function pointers, with AVX2 builds of all
+ * three where ZU_AVX2_ROUTINE is defined.
  */
 #include "synthesis.h"
 
@@ -222,12 +222,21 @@
     // at those phases; here the way is tested at each position instead.
     PhaseChain chain(phase, increment);
     const Step step = chain.step();
-    for (std::int32_t k = 0; k < count; ++k) {
-        const float p = step == Step::kPlain  ? chain.next<Step::kPlain>()
-                        : step == Step::kEven ? chain.next<Step::kEven>()
-                                              : chain.next<Step::kGeneral>();
-        out[k] = shapeAt<Shape, Fold>(p, foldGain);
-    }
+    const auto nextPhase = [&]() __attribute__((always_inline)) {
+        return step == Step::kPlain  ? chain.next<Step::kPlain>()
+               : step == Step::kEven ? chain.next<Step::kEven>()
+                                     : chain.next<Step::kGeneral>();
+    };
+    std::int32_t k = 0;
+    // Only full groups go four wide: out has room for count values and no more.
+    for (; count - k >= 4; k += 4) {
+        const float p0 = nextPhase();
+        const float p1 = nextPhase();
+        const float p2 = nextPhase();
+        const float p3 = nextPhase();
+        simd::store(out + k, shapeAt<Shape, Fold>(simd::Floats{p0, p1, p2, p3}, foldGain));
+    }
+    for (; k < count; ++k) out[k] = shapeAt<Shape, Fold>(nextPhase(), foldGain);
 }
 
 #if defined(ZU_AVX2_ROUTINE)
@@ -245,13 +254,18 @@
     blendInto<Shape, Fold, true, true>(ring, otherRing, ringSize, pass, pass.count, dry, foldGain,
                                        memo);
 }
+
+template <int Shape, bool Fold>
+[[ZU_AVX2_ROUTINE]] void valuesAvx2(float* out, std::int32_t count, float phase, float increment,
+                                    float foldGain) {
+    values<Shape, Fold>(out, count, phase, increment, foldGain);
+}
 #endif
 
 template <int Shape, bool Fold> Synthesiser synthesiser(InstructionSet set) {
 #if defined(ZU_AVX2_ROUTINE)
-    // values has no AVX2 build; both sets share the same one.
     if (set == InstructionSet::kAvx2)
-        return {blendSingleAvx2<Shape, Fold>, blendPairAvx2<Shape, Fold>, values<Shape, Fold>};
+        return {blendSingleAvx2<Shape, Fold>, blendPairAvx2<Shape, Fold>, valuesAvx2<Shape, Fold>};
 #endif
     (void)set;
     return {blendSingle<Shape, Fold>, blendPair<Shape, Fold>, values<Shape, Fold>};
